When a refused settings file is moved aside, the cleanup of older refused copies can delete the wrong file. If the system clock has gone back since the earlier copies were made, the copy just made counts as the oldest and is removed at once, so the user's refused settings are lost. The cleanup also treats any file whose name merely begins like a refused copy as one, such as a copy the user renamed. The copy just made must always survive, and files that do not carry a refused copy's exact name must be neither counted nor deleted.

keepAside moves the refused settings file to a name made of the prefix, the local time and, where needed, a number. It then adds keptAs to the array of copies it found, sorts that array with copyOrder, and deletes from the front until refusedCopiesKept, which is 3, remain. The move exists to preserve a file the program could not read, so the cleanup after it must not be what destroys that file. There are two ways in which it can delete the wrong file.

The first is the clock. The order comes only from the time and the number in the name, and keptAs is sorted with everything else. Suppose the folder holds copies whose names end in 2026-12-18T10-22-05, 2026-12-19T10-22-05 and 2026-12-20T10-22-05, and the machine then starts with its clock reset, so that the new copy is named 1970-01-01T00-03-00. The array has four entries, the new one sorts first, and the loop runs once, for index 0. The refused file is deleted moments after it was moved, and keepAside still returns ok with keptAs naming it.

It does not take a dead clock battery to get there. The time is formatted as local time, so the hour that repeats at the end of daylight saving can produce the same inversion if three copies were made shortly before the change. The application asks takeFileKeptAside where the file went, so it would probably pass on a path that no longer exists.

The second way is the name. The search pattern is the prefix followed by an asterisk, and copyOrder accepts whatever follows the prefix. For a remainder of notes.txt it gives the pair notes.txt and 1. The letter n sorts after any digit, so that file counts as newer than every real copy and takes one of the three places. For a remainder of 2026-12-18T10-22-05-old it gives the time and 0, because getIntValue finds no digits in old, so a copy that the user renamed in order to keep it sorts before the real copies of that second and is deleted early.

For the clock, the fix is to leave keptAs out of the candidates altogether. Only the earlier copies are sorted, and all but the newest refusedCopiesKept - 1 of them are deleted. In the 1970 example there are three earlier copies and two may stay, so the one from 2026-12-18 goes and the new copy remains beside the other two. The total is still three. When the clock runs forward, the new copy would have sorted last anyway, so exactly the same files are deleted as today.

I considered sorting by the modification time of the files instead of their names. That does not help, because a rename normally keeps the modification time, which then says when the settings were last written and not when they were refused, and it comes from the same clock. Keeping the order from the names and exempting the one copy whose age is certain is simpler, and whether that copy stays does not depend on the clock.

For the names, copyOrder should return an optional and give nothing unless the remainder has exactly the form that keepAside writes. The time can be checked by mapping the digits 1 to 9 to 0 and comparing the result with 0000-00-00T00-00-00, which checks the length and the separators in one step. The suffix must be empty, or be equal to a hyphen followed by the number parsed from it, and that number must be at least 2, because the first copy of a second has no number and the next one gets 2. Comparing with the rebuilt text rejects -old, -3 copy and -03 without a separate rule for each.

The same function feeds the numbering, so I have to be sure that ignoring foreign names cannot cause a collision. A new name always has the strict form, and every file that has that form is still counted, so the new name cannot be that of a file the search found. A file named 2026-12-18T10-22-05-7 copy no longer raises the number for that second, which is harmless because no name that keepAside builds can equal it.

Reading each name once is enough if the parsed order is stored beside the file. A single loop can then fill the list of earlier copies and find the highest number for the current second, and the sort can compare the stored pairs instead of parsing names again in the comparator. The early return when the move fails stays ahead of any deletion, so a failed move still removes nothing.

Tests should plant three copies dated well in the future, trigger a refusal and a write, and check that the path from takeFileKeptAside exists and that the oldest planted copy is gone. A second case should plant files ending in notes.txt and 2026-12-18T10-22-05-old beside three genuine older copies, and check that both survive while the oldest genuine copy is removed. The ordinary case, with past dates and several copies in one second, should keep its present outcome.

@@ -191,42 +191,64 @@
     return "The settings file would not be read back.";
 }
 
-/** Refused settings files kept beside the settings file; the oldest go past this many. */
+/** Refused settings files kept beside the settings file, the one just moved there included; the oldest of the
+    others go past this many. */
 constexpr int refusedCopiesKept = 3;
 
 /** The time in a refused copy's name, and its number within that second (1 for the first, whose name has none):
-    the order in which the copies were made. */
-std::pair<juce::String, int> copyOrder (const juce::File& copy, const juce::String& prefix)
+    the order in which the copies were made, as far as the clock went forward between them. */
+using CopyOrder = std::pair<juce::String, int>;
+
+/** The order of `found`, whose name starts with `prefix`; nothing when the rest of the name is not exactly as
+    keepAside writes it: the file is then someone's own (a copy renamed to be kept, a note), not ours to count
+    or remove. */
+std::optional<CopyOrder> copyOrder (const juce::File& found, const juce::String& prefix)
 {
     constexpr int timeLength = 19; // 2026-12-18T10-22-05
-    const auto rest = copy.getFileName().substring (prefix.length());
-    return { rest.substring (0, timeLength), rest.length() > timeLength ? rest.substring (timeLength + 1).getIntValue() : 1 };
+    const auto rest = found.getFileName().substring (prefix.length());
+    const auto time = rest.substring (0, timeLength);
+    if (time.replaceCharacters ("123456789", "000000000") != "0000-00-00T00-00-00")
+        return std::nullopt;
+
+    const auto suffix = rest.substring (timeLength);
+    if (suffix.isEmpty())
+        return CopyOrder { time, 1 };
+
+    const int number = suffix.substring (1).getIntValue();
+    if (number < 2 || suffix != "-" + juce::String (number))
+        return std::nullopt;
+    return CopyOrder { time, number };
 }
 
 /** Moves the refused settings file `file` aside, into the same folder under a name that says what it is and
     when it was refused ("Quarn.settings.refused-2026-12-18T10-22-05", numbered after the time when another was
-    made that second), and removes the oldest such copies past refusedCopiesKept. */
+    made that second), and removes the oldest earlier copies, so that refusedCopiesKept stay with the new one.
+    The new one always stays, whatever the clock says, and so does any file whose name is not such a copy's. */
 tovir::platform::WriteResult keepAside (const juce::File& file, juce::File& keptAs)
 {
     const auto folder = file.getParentDirectory();
     const auto prefix = file.getFileName() + ".refused-";
     const auto time = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H-%M-%S");
 
-    auto copies = folder.findChildFiles (juce::File::findFiles, false, prefix + "*");
+    std::vector<std::pair<CopyOrder, juce::File>> earlier;
     int number = 0;
-    for (const auto& copy : copies)
-        if (const auto [copyTime, copyNumber] = copyOrder (copy, prefix); copyTime == time)
-            number = std::max (number, copyNumber);
+    for (const auto& found : folder.findChildFiles (juce::File::findFiles, false, prefix + "*"))
+        if (const auto order = copyOrder (found, prefix))
+        {
+            earlier.emplace_back (*order, found);
+            if (order->first == time)
+                number = std::max (number, order->second);
+        }
     keptAs = folder.getChildFile (prefix + time + (number > 0 ? "-" + juce::String (number + 1) : juce::String()));
 
     if (const auto moved = tovir::platform::moveFileReplaceExisting (file, keptAs); moved.failed())
         return moved;
 
-    copies.add (keptAs);
-    std::sort (copies.begin(), copies.end(),
-               [&prefix] (const juce::File& a, const juce::File& b) { return copyOrder (a, prefix) < copyOrder (b, prefix); });
-    for (int i = 0; i < copies.size() - refusedCopiesKept; ++i)
-        copies.getReference (i).deleteFile();
+    // The copy just made is not among these: after the clock went back, its name would read as the oldest.
+    std::sort (earlier.begin(), earlier.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    constexpr int earlierKept = refusedCopiesKept - 1;
+    for (int i = 0; i < (int) earlier.size() - earlierKept; ++i)
+        earlier[(std::size_t) i].second.deleteFile();
     return tovir::platform::WriteResult::ok();
 }
 
